The loader and the writer of save files, and the code that computes a file's size, each spell out the order of the seven sections for themselves. No section carries a tag, so a slip in one of those lists would put values into the wrong sections without any error. The length prefix of a text is likewise worked out twice, once to measure it and once to write it, into a buffer that is filled without bounds checks. Please have the section order and the prefix encoding each defined once in the code and used everywhere. File bytes, sizes, load results and the public interface must stay exactly as they are.

The order of the sections is the central fact of this format, and the code currently states it in four separate lists. SectionsSize names all seven sections once to check them with Matches and a second time to add up SectionSize. Encode names them again in its WriteSection calls, and Decode names them in its ReadSection calls. The four lists agree today, so there is no wrong output to repair. The weakness is that nothing except careful reading keeps them in agreement.

A mistake here would be quiet. Suppose that somebody moves the ULongs line above the Longs line in Encode only, and that a record holds one signed 64-bit value, 5, under id 7 and no unsigned one. The writer then emits a zero count, followed by a count of 1, the value 5 and the id 7. Decode still reads the signed section first, so it finds no longs and one unsigned long with value 5 and id 7. Every later section still lines up and no read runs short, so EndedEarly stays false although the value has changed its section.

The text prefix has the same weakness on a smaller scale. PrefixSize shifts the length right by seven bits until it is below 0x80 and counts the steps, while the text overload of Write runs its own loop with the same condition to store the bytes. The comment on PrefixSize even says that it must match the loop in ByteWriter. If the two loops ever differ, the computed size no longer describes what is written. That matters because ByteWriter fills its buffer without bounds checks.

I want each of these two facts to have one definition in code. For the order, a function template ForEachSection receives the record and a callable, and hands the callable the count, the ids and the values of each section in turn. For the prefix, ForEachPrefixByte receives a length and hands each encoded byte to a callable. The functions that need either fact then differ only in what they do with each item.

ForEachSection has to serve both a record that is only read and one that is being filled. I therefore make the record type a template parameter instead of writing two overloads. SectionsSize and Encode pass a const DataSource, so their lambdas take the count by value and the arrays by const reference. Decode passes a mutable one, and its lambda takes all three by reference so that ReadSection can assign to them. Two overloads would bring back two lists, which is what I am trying to get rid of.

An alternative is a table of pointers to members, walked in a loop. The sections have seven different value types, so such a table would have to be a tuple, and the code that unpacks it would be harder to read than the seven calls. Tags in the file would expose a wrong order at load time, but they would change the stored format, and existing saves must keep loading. A plain function with a generic lambda at each use is the smallest thing that does the job.

Decode needs one more step, because every section uses its own reader class. At present Decode constructs seven readers and pairs each one by hand with a section. Once the walk is generic, the reader has to follow from the value type. I add a small overload set, ReaderFor, which takes the shared LittleEndianReader and the values array, used only for its type, and returns the matching reader. If somebody introduces a section whose value type has no overload, ReadSection fails to compile, which is a good moment to find out.

Creating the value reader inside ReadSection rather than in Decode does not affect the position in the file. The value readers hold only a reference to the LittleEndianReader, and it is that object which keeps the position and the flags for short reads and damage. ReadSection already builds its UShortReader in this way for each section. The count is still read first, then the values, then the ids, and the report is still judged once all the sections are done.

SectionsSize can become a single walk. For each section, the lambda first updates a flag with Matches and adds SectionSize only while the flag is still true. That order is essential, because a section that fails the check may have null arrays. After the first mismatch the flag stays false, so nothing further is checked or measured, and the function returns 0 just as it does now. The sizes of sections that passed earlier are simply discarded in that case.

A record whose first section matches and whose second one claims three entries without arrays shows this. Today the condition fails at the second Matches call and the function returns 0 before it measures anything. With the single walk, the first section is measured, the second one clears the flag, the other five are skipped, and the result is again 0. For a record in which every section matches, the same seven SectionSize results are added in the same order.

For the prefix, take a text of 300 characters. The present PrefixSize starts at 1, shifts 300 down to 2 and returns 2, while the present Write stores AC and then 02. ForEachPrefixByte calls its callable twice for that length, with AC and with 02, so PrefixSize counts 2 and Write stores the same two bytes. The boundaries hold as well: 0 and 127 give one byte each, and 128 gives 80 followed by 01. PrefixSize now starts its count at 0, because the last byte also arrives through the callable.

The callables are lambdas passed as template arguments, so the compiler can inline them, and I expect no cost worth worrying about when a record has many texts. The characters of a text are still copied with memcpy after the prefix, and _position advances as before. I do not go further and run the whole writer in a counting mode to obtain the size. That would remove more of the duplication, but it would also mean reworking the way ByteWriter copies whole arrays, which is a much larger intervention.

The comment at the top of the file needs to follow. It warns that a change of order on one side shifts everything after it, and with a single walk there are no longer two sides that could differ. It should point to ForEachSection for the order and to ForEachPrefixByte for the prefix. It must keep the statement that the size functions and the writer have to agree byte for byte, since that still holds for everything except the prefix.

Callers should notice nothing. SectionsSize, Encode and Decode keep their signatures, and the save thread, the benchmark and the fuzzer use only those. The tests should pin down the bytes of a record with a different value in each of the seven sections, since a round trip alone cannot catch a wrong order once both directions share one walk. Texts of 127, 128 and 300 characters should be checked for both size and content. A mismatch in a middle section should still give size 0 and a failed Encode.

@@ -1,10 +1,11 @@
 /*
  * Converts a whole record to and from the bytes of a save file. The file is seven sections in a
  * fixed order (int, unsigned int, long, unsigned long, float, double, string), each a 16-bit
- * count, then the values, then their 16-bit ids. Encode computes the exact size first, allocates a
- * zero-filled buffer and lets ByteWriter fill it without bounds checks, so the size functions and
- * the writer must agree byte for byte. Decode walks the same order through one shared reader; no
- * section carries a tag, so a change of order on one side shifts everything after it.
+ * count, then the values, then their 16-bit ids. No section carries a tag, so SectionsSize, Encode
+ * and Decode all take the order from ForEachSection. Encode computes the exact size first,
+ * allocates a zero-filled buffer and lets ByteWriter fill it without bounds checks, so the size
+ * functions and the writer must agree byte for byte; both get a text's length prefix from
+ * ForEachPrefixByte.
  */
 #include "persistence/file/save_file_format.h"
 
@@ -21,14 +22,23 @@
 namespace Template::Scripts::Savable {
 namespace {
 
-// Bytes taken by a text's length prefix at seven bits per byte: 127 needs one, while 300 is
-// shifted once to 2 and needs two. Must match the loop in ByteWriter's text overload.
+// Hands put each byte of a text's length prefix, which holds seven bits of the length per byte,
+// lowest bits first: 127 is the single byte 7F, while 300 is AC and then 02. PrefixSize counts
+// these bytes and ByteWriter stores them, so the two cannot disagree.
+template <typename Put>
+void ForEachPrefixByte(std::size_t length, const Put& put) {
+    while (length >= 0x80) {
+        // The high bit says that more length bytes follow; the cast keeps the low eight bits.
+        put(static_cast<std::uint8_t>(length | 0x80));
+        length >>= 7;
+    }
+    put(static_cast<std::uint8_t>(length));
+}
+
+// Bytes taken by a text's length prefix: one for 127, two for 300.
 std::size_t PrefixSize(std::size_t length) {
-    std::size_t size = 1;
-    while (length >= 0x80) {
-        length >>= 7;
-        ++size;
-    }
+    std::size_t size = 0;
+    ForEachPrefixByte(length, [&size](std::uint8_t) { ++size; });
     return size;
 }
 
@@ -39,6 +49,21 @@
 // Chosen over the template for texts, where sizeof would measure the string object and not its
 // characters.
 std::size_t ValueSize(const std::string& text) { return PrefixSize(text.size()) + text.size(); }
+
+// Hands visit the count, the ids and the values of each section, in the order of the file. This is
+// the only code that states the order; sizes, writing and loading all walk the record through it.
+// Record is DataSource when the sections are to be filled and const DataSource when they are only
+// read.
+template <typename Record, typename Visit>
+void ForEachSection(Record& r, const Visit& visit) {
+    visit(r.CountInts, r.IntIds, r.Ints);
+    visit(r.CountUInts, r.UIntIds, r.UInts);
+    visit(r.CountLong, r.LongIds, r.Longs);
+    visit(r.CountULong, r.ULongIds, r.ULongs);
+    visit(r.CountFloat, r.FloatIds, r.Floats);
+    visit(r.CountDouble, r.DoubleIds, r.Doubles);
+    visit(r.CountString, r.StringIds, r.Strings);
+}
 
 // Checks that a section can be encoded. Arrays may be longer than count, as the entries beyond it
 // are not written, and may be absent when count is 0.
@@ -77,14 +102,7 @@
     void Write(float v) { WriteBits(std::bit_cast<std::uint32_t>(v)); }
     void Write(double v) { WriteBits(std::bit_cast<std::uint64_t>(v)); }
     void Write(const std::string& text) {
-        std::size_t length = text.size();
-        while (length >= 0x80) {
-            // The high bit says that more length bytes follow; the cast keeps the low eight bits.
-            // For 300 this stores AC, and the remaining 2 goes out as the last byte.
-            _bytes[_position++] = static_cast<std::uint8_t>(length | 0x80);
-            length >>= 7;
-        }
-        _bytes[_position++] = static_cast<std::uint8_t>(length);
+        ForEachPrefixByte(text.size(), [this](std::uint8_t byte) { _bytes[_position++] = byte; });
         std::memcpy(_bytes.data() + _position, text.data(), text.size());
         _position += text.size();
     }
@@ -132,12 +150,23 @@
     std::size_t _position = 0;
 };
 
+// The reader for a section's values, chosen by the type of its array; the array itself is not
+// touched. A section of a type without an overload here does not compile.
+IntReader ReaderFor(LittleEndianReader& bytes, const SharedArray<std::int32_t>&) { return IntReader(bytes); }
+UIntReader ReaderFor(LittleEndianReader& bytes, const SharedArray<std::uint32_t>&) { return UIntReader(bytes); }
+LongReader ReaderFor(LittleEndianReader& bytes, const SharedArray<std::int64_t>&) { return LongReader(bytes); }
+ULongReader ReaderFor(LittleEndianReader& bytes, const SharedArray<std::uint64_t>&) { return ULongReader(bytes); }
+FloatReader ReaderFor(LittleEndianReader& bytes, const SharedArray<float>&) { return FloatReader(bytes); }
+DoubleReader ReaderFor(LittleEndianReader& bytes, const SharedArray<double>&) { return DoubleReader(bytes); }
+StringReader ReaderFor(LittleEndianReader& bytes, const SharedArray<std::string>&) { return StringReader(bytes); }
+
 // Reads one section in the order WriteSection stores it. A count that cannot be read comes back as
 // 0, so sections wholly beyond the end of a cut file turn out empty.
 template <typename T>
-void ReadSection(LittleEndianReader& bytes, IByteReader<T>& valueReader, std::uint16_t& count,
-                 SharedArray<std::uint16_t>& ids, SharedArray<T>& values) {
+void ReadSection(LittleEndianReader& bytes, std::uint16_t& count, SharedArray<std::uint16_t>& ids,
+                 SharedArray<T>& values) {
     UShortReader ushortReader(bytes);
+    auto valueReader = ReaderFor(bytes, values);
     count = ushortReader.Read();
     values = SavableAPIUtils::Create(count, valueReader);
     ids = SavableAPIUtils::Create(count, ushortReader);
@@ -148,14 +177,15 @@
 // Gives 0 when some section's arrays are missing or shorter than its count. That cannot be
 // mistaken for a real size, since seven empty sections already take 14 bytes.
 std::size_t SaveFileFormat::SectionsSize(const DataSource& r) {
-    if (!Matches(r.CountInts, r.IntIds, r.Ints) || !Matches(r.CountUInts, r.UIntIds, r.UInts) ||
-        !Matches(r.CountLong, r.LongIds, r.Longs) || !Matches(r.CountULong, r.ULongIds, r.ULongs) ||
-        !Matches(r.CountFloat, r.FloatIds, r.Floats) || !Matches(r.CountDouble, r.DoubleIds, r.Doubles) ||
-        !Matches(r.CountString, r.StringIds, r.Strings))
-        return 0;
-    return SectionSize(r.CountInts, r.Ints) + SectionSize(r.CountUInts, r.UInts) + SectionSize(r.CountLong, r.Longs) +
-           SectionSize(r.CountULong, r.ULongs) + SectionSize(r.CountFloat, r.Floats) +
-           SectionSize(r.CountDouble, r.Doubles) + SectionSize(r.CountString, r.Strings);
+    bool matches = true;
+    std::size_t size = 0;
+    ForEachSection(r, [&](std::uint16_t count, const auto& ids, const auto& values) {
+        // Checked before it is measured, as the arrays of a section that does not match may be
+        // null. After the first such section the rest are skipped.
+        matches = matches && Matches(count, ids, values);
+        if (matches) size += SectionSize(count, values);
+    });
+    return matches ? size : 0;
 }
 
 bool SaveFileFormat::Encode(const DataSource& r, std::vector<std::uint8_t>& bytes) {
@@ -170,35 +200,19 @@
     // never looks at them.
     bytes.assign(capacity, 0);
     ByteWriter writer(bytes);
-    writer.WriteSection(r.CountInts, r.IntIds, r.Ints);
-    writer.WriteSection(r.CountUInts, r.UIntIds, r.UInts);
-    writer.WriteSection(r.CountLong, r.LongIds, r.Longs);
-    writer.WriteSection(r.CountULong, r.ULongIds, r.ULongs);
-    writer.WriteSection(r.CountFloat, r.FloatIds, r.Floats);
-    writer.WriteSection(r.CountDouble, r.DoubleIds, r.Doubles);
-    writer.WriteSection(r.CountString, r.StringIds, r.Strings);
+    ForEachSection(r, [&writer](std::uint16_t count, const auto& ids, const auto& values) {
+        writer.WriteSection(count, ids, values);
+    });
     return true;
 }
 
 SaveFileFormat::LoadReport SaveFileFormat::Decode(std::span<const std::uint8_t> bytes, DataSource& r) {
-    // All the value readers hold a reference to this one reader, so each section starts where the
-    // one before it ended.
+    // The value readers that ReadSection makes all refer to this one reader, so each section starts
+    // where the one before it ended.
     LittleEndianReader reader(bytes);
-    IntReader intReader(reader);
-    UIntReader uintReader(reader);
-    LongReader longReader(reader);
-    ULongReader ulongReader(reader);
-    FloatReader floatReader(reader);
-    DoubleReader doubleReader(reader);
-    StringReader stringReader(reader);
-
-    ReadSection(reader, intReader, r.CountInts, r.IntIds, r.Ints);
-    ReadSection(reader, uintReader, r.CountUInts, r.UIntIds, r.UInts);
-    ReadSection(reader, longReader, r.CountLong, r.LongIds, r.Longs);
-    ReadSection(reader, ulongReader, r.CountULong, r.ULongIds, r.ULongs);
-    ReadSection(reader, floatReader, r.CountFloat, r.FloatIds, r.Floats);
-    ReadSection(reader, doubleReader, r.CountDouble, r.DoubleIds, r.Doubles);
-    ReadSection(reader, stringReader, r.CountString, r.StringIds, r.Strings);
+    ForEachSection(r, [&reader](std::uint16_t& count, auto& ids, auto& values) {
+        ReadSection(reader, count, ids, values);
+    });
 
     // Judged after all sections, because the reader's flags stay set once raised: a short read
     // anywhere in the file shows up here, while the record holds whatever could be read.
